When another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL and the process already had its own handler for that signal, heron puts that handler back for good. A real fault of the same kind later in the run then goes to the old handler, and heron does not report it. The old handler also loses the sender's details, because it sees a signal the process raised itself. A sent signal should reach the earlier handler with its original information, and heron should go on catching real faults. This should also hold for a signal that arrives during installation.

pass_on handles a fault signal that the processor did not raise. It looks up the action that was in place before, returns if that action is to ignore, and otherwise installs that action again with sigaction and calls raise. The raised signal arrives once the handler has returned. For the default action this is right, because the process then ends by the signal and nothing follows.

The same path also serves an earlier action that is a handler, and there the reasoning fails. An earlier handler can return, and the run then goes on with on_signal no longer installed for that signal. Nothing in pass_on installs it again, so the state stays that way for the rest of the process.

Suppose a preloaded library has installed a SIGFPE handler that counts signals and returns. Another process sends SIGFPE with kill, so si_code is SI_USER, which is 0, and the test si_code <= 0 leads to pass_on. Today the counting handler is put back and runs once. If the run later divides an integer by zero, the kernel delivers SIGFPE with si_code FPE_INTDIV, which is 1, straight to the counting handler. heron never sees the fault, and since the handler returns to the faulting instruction, the program probably loops on it.

With the new code the first SIGFPE takes the same branch, but has_handler is true for the saved action, so call_replaced runs the counting handler from inside on_signal. The installed action is untouched. The later division fault therefore arrives at on_signal with si_code 1, which is not <= 0, and goes on as a real fault.

There is a second loss in the present path. raise creates a new signal, so an earlier handler with SA_SIGINFO gets a siginfo that names this process as the sender. If the sender used sigqueue with the value 7, that 7 is gone. Calling the handler directly lets me hand over the info and context that on_signal received, so the value 7 and the sender's process id arrive intact. This is why pass_on now takes both pointers.

I considered keeping the raise and installing on_signal again afterwards. The raised signal is only delivered after on_signal returns, because the signal is blocked until then, so there is no point inside pass_on at which the earlier handler has already run. Unblocking the signal in the middle of pass_on would allow it, but it would leave heron uninstalled for a while and would still lose the siginfo. A direct call avoids both problems.

A direct call has to reproduce what the kernel does for a handler. on_signal is installed with sigfillset on its mask, so every signal that can be blocked is blocked while it runs, and an earlier handler must not inherit that. call_replaced starts from the mask of the interrupted code in uc_sigmask, adds the signals in the action's sa_mask, and adds the signal itself unless SA_NODEFER is set. It applies the result in a single sigprocmask call, so no wanted block is briefly open. I do not restore the mask afterwards, because the return from the signal reloads it from the context. sigprocmask is async-signal-safe, as this place requires.

SA_RESETHAND needs care too. Such a handler is good for one delivery, after which the default action applies. Since the kernel no longer holds that action, I record the change in the saved entry by setting its sa_handler to SIG_DFL before the call. A second sent signal then finds no handler and takes the put-back-and-raise path, which ends the process. This is the reason replaced_action must return a pointer through which the entry can be changed. The local copy of the action is taken first, so the call itself still uses the original handler.

has_handler compares sa_handler with SIG_DFL and SIG_IGN and ignores the flags. The kernel recognises these two by value even when SA_SIGINFO is set, and on this platform both handler members share storage. An odd action with SA_SIGINFO and SIG_IGN is therefore never called as a function. It falls through to being put back, as it does now.

One difference remains that an earlier handler could notice. It now runs on the 64 KB alternate stack even if it did not ask for SA_ONSTACK, whereas the raised signal used to follow its own flags. Switching stacks by hand would be fragile, and 64 KB should be enough for a signal handler, so I accept this and state it in the comments on the stack and on call_replaced.

Installation has a small gap in the same behaviour. One sigaction call both makes on_signal live and stores the earlier action, so a signal that arrives before the store is complete can find an entry that is still zero. Zero reads as SIG_DFL, and the process would be ended although it had a handler or ignored the signal. Reading the earlier action first, with a separate call, and installing on_signal second closes this. It is enough to do both calls per signal in the existing loop, because pass_on only looks at the entry of the signal it was given.

Tests should install a returning SIGFPE handler before heron, send the signal with sigqueue and a value, and check that the handler sees that value. A real integer division by zero afterwards must still produce heron's report. Another case should use SA_RESETHAND and check that a second sent signal ends the process by that signal. The default and ignored cases deserve a check as well, since their outcome must stay as it is. The window during installation is too narrow to test reliably, so that part rests on the order of the two calls.

@@ -4,10 +4,12 @@
 //
 // Only what the processor raised is a fault: SIGSEGV, SIGBUS, SIGFPE or SIGILL
 // sent by another process (kill, sigqueue, tgkill) gets the disposition the
-// process had before, as its sender meant. SIGINT is the console's Ctrl-C,
-// from whomever it comes, unless it was ignored when the run started (a
-// shell's background job): then it stays ignored. Once the run has begun to
-// end, an interrupt is ignored too.
+// process had before, as its sender meant. Where that is a handler, heron
+// calls it and stays installed itself, for the real faults that may follow.
+//
+// SIGINT is the console's Ctrl-C, from whomever it comes, unless it was
+// ignored when the run started (a shell's background job): then it stays
+// ignored. Once the run has begun to end, an interrupt is ignored too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -26,7 +28,8 @@
 constexpr std::size_t signal_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
 
 // The handler runs on its own stack, so that a stack overflow can still be
-// reported. Static: no heap, and it must outlive every fault.
+// reported; an earlier handler that pass_on calls runs on it too. Static: no
+// heap, and it must outlive every fault.
 alignas(16) unsigned char alternate_stack[64 * 1024];
 struct sigaction replaced_actions[signal_count];
 
@@ -114,7 +117,7 @@
   }
 }
 
-const struct sigaction* replaced_action(int signal) {
+struct sigaction* replaced_action(int signal) {
   for (std::size_t i = 0; i < signal_count; ++i) {
     if (handled_signals[i] == signal) return &replaced_actions[i];
   }
@@ -125,13 +128,47 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Neither the default action nor ignored. The kernel knows those two by their
+// value, whatever the flags say, so the flags are not asked here.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls an earlier handler much as the kernel would have: with the sender's
+// own siginfo, and with the signals blocked that its action asks for, on top
+// of those the interrupted code had blocked. Only the stack may differ: it is
+// always the alternate one. The return from on_signal restores the mask.
+void call_replaced(int signal, struct sigaction& replaced, siginfo_t* info, void* context) {
+  const struct sigaction action = replaced;
+  // Good for one delivery only: the next one finds the default action.
+  if ((action.sa_flags & SA_RESETHAND) != 0) replaced.sa_handler = SIG_DFL;
+
+  sigset_t blocked = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&action.sa_mask, other) == 1) sigaddset(&blocked, other);
+  }
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 // A fault signal another process sent: what was there before heron takes it.
-// Ignored stays ignored; otherwise that action is put back and the signal
-// raised again, to arrive once this handler returns (the default action
-// ends the process by the signal, with no report).
-void pass_on(int signal) {
-  const struct sigaction* replaced = replaced_action(signal);
+// Ignored stays ignored, and an earlier handler is called from here, so that
+// on_signal stays installed. The default action is put back and the signal
+// raised again, to arrive once this handler returns: it ends the process by
+// the signal, with no report.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  struct sigaction* replaced = replaced_action(signal);
   if (replaced == nullptr || is_ignored(*replaced)) return;
+  if (has_handler(*replaced)) {
+    call_replaced(signal, *replaced, info, context);
+    return;
+  }
   sigaction(signal, replaced, nullptr);
   raise(signal);
 }
@@ -143,7 +180,7 @@
     if (!claim_interrupt()) return;  // the run is ending already
   } else if (info == nullptr || info->si_code <= 0) {
     // SI_USER, SI_QUEUE, SI_TKILL and the like: not raised by the processor.
-    pass_on(signal);
+    pass_on(signal, info, context);
     return;
   }
   const Registers regs = registers_of(context);
@@ -172,7 +209,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < signal_count; ++i) {
-    sigaction(handled_signals[i], &action, &replaced_actions[i]);
+    // Read first, installed second: on_signal may run at once, and it needs
+    // to know what was there before.
+    sigaction(handled_signals[i], nullptr, &replaced_actions[i]);
+    sigaction(handled_signals[i], &action, nullptr);
   }
   // An interrupt ignored at start stays ignored. (A fault signal ignored at
   // start keeps the handler: a real fault cannot be ignored, and only a sent
